The tests of the game data update prompt leave parts of its behaviour unproved. The auto-mode test says that hotfixes alone are not looked for, yet it registers no data-patch service, without which the probe is not asked anyway. A set made of hotfixes alone is not exercised in ask mode, nor is a scheduled check made offline, and the gate context that an update receives is thrown away. Please cover these cases, the prompt's message included, so that a regression in any of them fails a test. Existing checks must stay.

The weakest spot is the end of the auto-mode test. It clears `updates_`, runs another check and expects `updatesRun_` to stay at 1, under a comment saying that hotfixes alone are not looked for in auto mode. A comment in the ask-mode test says that the hotfix probe is asked only when a data-patch service is registered. The auto-mode lines register no such service, so the probe stays silent whatever the mode is. If auto mode started asking for hotfixes tomorrow, this check would still pass.

The fixture cannot reveal this either. The `pendingChangeToken` hook returns `token_` and leaves no trace of having been called, whereas the update hook increments a counter. I therefore want the token probe counted as well. With a `tokenProbes_` field, a test can distinguish a probe that is never asked from one whose answer is ignored, and the comment in the auto-mode test is about the first of these.

The second thing that gets lost is the `GateContext`. The `runUpdate` hook takes it as an unnamed parameter and drops it. `DataUpdatePrompt::Hooks` describes the update as running inside the background sweep's context or none, and that difference decides whether the update's own gate calls wait for the sweep. A background update that passed an empty context would look correct to the present hook. Keeping the last context in `runContext_` costs one line and makes the difference testable.

Connectivity is the third gap. The only test that answers "offline" is the manual check, which sets `h.isOnline` by hand on a copy of the hooks and has to do so before the prompt is built. I prefer an `online_` field that the hook reads when it is called, just as the other hooks read their fields. One prompt can then be offline for one check and online for the next. The field starts as true, which matches the documented default of the hook, so tests that do not touch it see no difference.

With that field, the offline case of the scheduled check is short to write. `lastDataUpdateCheck` is documented as the time of the last check that passed the "off" and online tests, so an offline check must leave it empty. I run the check offline in auto mode and then in ask mode, expecting `checks_` to be 0 and no stamp each time, and afterwards no update and no dialog. Then I set `online_` to true and expect the same prompt to make its offer. That last step matters, because a prompt that had quietly given up after being offline would pass the earlier expectations.

The case of hotfixes alone needs a test of its own in ask mode. The existing ask-mode test adds its token to a set that also holds system updates, so the dialog would open there even if a lone token were ignored. The new test leaves `updates_` empty and sets `token_` to "etag-1". Before a data-patch service exists, the check must finish with `tokenProbes_` at 0 and no dialog. Once the service is registered, the same prompt must offer the hotfixes.

The values in that test follow from the signature format. With no system updates and the token "etag-1", declining stores "hotfixes@etag-1" under `dismissedDataUpdateSignature`. A second check with the same token builds the same signature, so nothing opens, although `tokenProbes_` has risen to 2. When the token becomes "etag-2", the signature is "hotfixes@etag-2", which differs from the stored one, so the offer returns. Declining it replaces the stored text.

I decline that second offer instead of accepting it. Accepting is already pinned by the ask-mode test, and this test is about the token naming the refusal. How an accepted set of hotfixes alone is carried out is a separate question, and I do not want to rest an expectation on a guess about it.

For the auto-mode test, the cure is to register the service before the second check and to expect `tokenProbes_` to be 0. Under the present lines, an auto mode that wrongly asked for hotfixes would find no service, leave `updatesRun_` at 1 and pass. Under the new lines the same mistake would raise `tokenProbes_` to 1 and fail. I also expect `checks_` to be 2 there, so that the silence cannot come from a second check that never happened. The service is registered only for that second check, which leaves the first half of the test as it is.

The sweep needs a run that is still open, because `inBackgroundSweep` is true only for the context of the running sweep. I take the update's future from a `Promise`, as the foreground test does, and wait until `updatesRun_` is 1. At that point the gate must report a running sweep and recognise the stored context, no dialog may be open, and the snackbar must not yet say "Game Data Updated". After the promise is resolved and that snackbar appears, the sweep must be over and the old context no longer recognised. The gate promises to be idle before the result reaches its caller, so the order of these expectations is safe.

The foreground test gets the counterpart. Its run is also held open when `progressSink_` is checked, so I add that the stored context is empty and that no sweep is running. An optional suits `runContext_`, because an absent value means that no update has run, while an empty context is a real answer. The foreground test asserts that the value is present before it reads it.

The message deserves a direct check too, since `promptMessage` is static and takes the hotfix flag on its own. I compare the text with hotfixes to the text without them: the first must equal the second with one "Points hotfixes" bullet inserted just before the closing question. This fixes the position of the line and shows that nothing else moves, without repeating the display names. The dialog for hotfixes alone is compared with `promptMessage({}, true)`, which ties the dialog to the same function.

Several tests now wait for a dialog and then use it, so I put that into `waitForDialog`, which returns null on a time-out. The two places in the ask-mode test that spell out the wait use it as well, and they still fail when no dialog comes. The data-patch service is now registered in three tests, so that goes into a small helper too. The ask-mode test also gains two counts: 0 probes before the service is registered and 1 after the offer that follows.

The manual offline test moves to `online_` and keeps its existing expectations. I put an update on offer there and expect `checks_` and `updatesRun_` to be 0, so that its claim about asking nothing covers the hooks as well as the dialog. Everything stays within the fixture and the tests, and all the expectations rest on the documented behaviour of the prompt, the gate and the hooks. The one point I would look at first if something failed is the order of the online test and the update check, which I infer from the description of the time stamp.

@@ -38,9 +38,14 @@
             ++checks_;
             return Future<std::map<std::string, std::string>>::ready(updates_);
         };
-        h.pendingChangeToken = [this] { return Future<std::optional<std::string>>::ready(token_); };
-        h.runUpdate = [this](std::function<void(const std::string&)> progress, GateContext) {
+        h.isOnline = [this] { return Future<bool>::ready(online_); };
+        h.pendingChangeToken = [this] {
+            ++tokenProbes_;
+            return Future<std::optional<std::string>>::ready(token_);
+        };
+        h.runUpdate = [this](std::function<void(const std::string&)> progress, GateContext context) {
             ++updatesRun_;
+            runContext_ = context;
             // An empty callback is not stored, so progressSink_ is set only by a run that reports
             // progress.
             if (progress) progressSink_ = progress;
@@ -55,7 +60,21 @@
             if (d->isVisible()) return d;
         return nullptr;
     }
+    // The dialog once one is open, or null when none comes in time.
+    MessageDialog* waitForDialog() const {
+        return waitUntil([this] { return openDialog() != nullptr; }) ? openDialog() : nullptr;
+    }
     void setMode(const char* mode) { PreferenceStore::to().set(Prefs::dataUpdateMode, QString::fromLatin1(mode)).detach(); }
+    // Without this service the prompt does not ask the hotfix probe at all, so a test about
+    // hotfixes proves something only after calling this.
+    void registerPatchService() { ServiceRegistry::shared().put(std::make_shared<DataPatchService>()); }
+    // The gate that SetUp registered.
+    DataUpdateGate& gate() const { return *ServiceRegistry::shared().find<DataUpdateGate>(); }
+
+    bool online_ = true;
+    int tokenProbes_ = 0;
+    // The context handed to the latest update; no value until an update has run.
+    std::optional<GateContext> runContext_;
 
     std::map<std::string, std::string> updates_;
     std::optional<std::string> token_;
@@ -85,6 +104,43 @@
     EXPECT_EQ(openDialog(), nullptr);
 }
 
+TEST_F(DataUpdatePromptTest, TheMessageNamesHotfixesInOneLineAfterTheSystems) {
+    const std::map<std::string, std::string> updates = {{"wh40k-11e_main", "c2"}, {"wh40k-10e_main", "c1"}};
+    const QString without = DataUpdatePrompt::promptMessage(updates, false);
+    EXPECT_FALSE(without.contains("Points hotfixes"));
+    // The flag adds its line between the last system and the question and changes nothing else.
+    QString expected = without;
+    expected.replace("\n\nWould", "\n\u2022 Points hotfixes\n\nWould");
+    EXPECT_NE(expected, without);
+    EXPECT_EQ(DataUpdatePrompt::promptMessage(updates, true), expected);
+}
+
+TEST_F(DataUpdatePromptTest, AnOfflineCheckStampsNothingAndTheNextOneOnlineStillOffers) {
+    DataUpdatePrompt prompt(hooks());
+    updates_ = {{"wh40k-10e_main", "c1"}};
+    online_ = false;
+    for (const char* mode : {"auto", "ask"}) {
+        setMode(mode);
+        awaitValue(prompt.maybePromptDataUpdates());
+        EXPECT_EQ(checks_, 0) << mode;
+        EXPECT_FALSE(prompt.lastDataUpdateCheck().has_value()) << mode;
+    }
+    processEvents(20);
+    EXPECT_EQ(updatesRun_, 0);
+    EXPECT_EQ(openDialog(), nullptr);
+
+    // The mode is still "ask" from the last round. Only the connection changes, and that alone
+    // must bring the offer.
+    online_ = true;
+    auto check = prompt.maybePromptDataUpdates();
+    MessageDialog* offer = waitForDialog();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(checks_, 1);
+    EXPECT_TRUE(prompt.lastDataUpdateCheck().has_value());
+    offer->press("Not Now");
+    awaitValue(check);
+}
+
 TEST_F(DataUpdatePromptTest, AskModeListsTheSystemsAndNotNowSilencesTheSameSet) {
     setMode("ask");
     DataUpdatePrompt prompt(hooks());
@@ -92,8 +148,8 @@
     // The check stays pending while its dialog waits for an answer, so the dialog is looked for
     // before the future is awaited.
     auto check = prompt.maybePromptDataUpdates();
-    ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
-    MessageDialog* dialog = openDialog();
+    MessageDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Game Data Updates Available");
     EXPECT_EQ(dialog->messageLabel()->text(),
               "Updated data is available for:\n\n\u2022 Warhammer 40,000 10th Edition\n\u2022 Warhammer 40,000 11th Edition\n\n"
@@ -114,10 +170,13 @@
     // despite the earlier refusal.
     updates_["wh40k-10e_main"] = "c3";
     token_ = "etag-9";
-    // The hotfix probe is asked only when a data-patch service is registered.
-    ServiceRegistry::shared().put(std::make_shared<DataPatchService>());
+    // The hotfix probe is asked only when a data-patch service is registered, so the checks made
+    // up to here have left it alone.
+    EXPECT_EQ(tokenProbes_, 0);
+    registerPatchService();
     auto again = prompt.maybePromptDataUpdates();
-    ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
+    ASSERT_NE(waitForDialog(), nullptr);
+    EXPECT_EQ(tokenProbes_, 1);
     EXPECT_TRUE(openDialog()->messageLabel()->text().contains("\u2022 Points hotfixes\n\nWould")) << "hotfixes come last: " << openDialog()->messageLabel()->text().toStdString();
     openDialog()->press("Update");
     awaitValue(again);
@@ -126,6 +185,43 @@
     ASSERT_TRUE(waitUntil([&] { return updatesRun_ == 1; })) << "Update runs the foreground update on the next turn";
 }
 
+TEST_F(DataUpdatePromptTest, HotfixesAloneAreOfferedAndDeclinedByTheirToken) {
+    setMode("ask");
+    DataUpdatePrompt prompt(hooks());
+    // No system has an update, so every offer in this test comes from the token.
+    token_ = "etag-1";
+    awaitValue(prompt.maybePromptDataUpdates());
+    processEvents(20);
+    EXPECT_EQ(tokenProbes_, 0) << "no data-patch service is registered yet";
+    EXPECT_EQ(openDialog(), nullptr);
+
+    registerPatchService();
+    auto check = prompt.maybePromptDataUpdates();
+    MessageDialog* offer = waitForDialog();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->messageLabel()->text(), DataUpdatePrompt::promptMessage({}, true));
+    EXPECT_TRUE(offer->messageLabel()->text().contains("\u2022 Points hotfixes"));
+    offer->press("Not Now");
+    awaitValue(check);
+    EXPECT_EQ(PreferenceStore::to().get(Prefs::dismissedDataUpdateSignature), "hotfixes@etag-1");
+
+    // The probe is asked again, but its unchanged answer matches the refusal.
+    awaitValue(prompt.maybePromptDataUpdates());
+    processEvents(20);
+    EXPECT_EQ(tokenProbes_, 2);
+    EXPECT_EQ(openDialog(), nullptr) << "the declined hotfixes are not offered again";
+
+    // Newly published hotfixes carry another token, which the old refusal does not cover.
+    token_ = "etag-2";
+    auto again = prompt.maybePromptDataUpdates();
+    offer = waitForDialog();
+    ASSERT_NE(offer, nullptr);
+    offer->press("Not Now");
+    awaitValue(again);
+    EXPECT_EQ(PreferenceStore::to().get(Prefs::dismissedDataUpdateSignature), "hotfixes@etag-2");
+    EXPECT_EQ(updatesRun_, 0);
+}
+
 TEST_F(DataUpdatePromptTest, APromptDueWhileADialogIsOpenIsDeferredByADay) {
     setMode("ask");
     DataUpdatePrompt prompt(hooks());
@@ -157,11 +253,39 @@
     EXPECT_EQ(updatesRun_, 1);
     EXPECT_EQ(PreferenceStore::to().get(Prefs::dismissedDataUpdateSignature), "");
 
-    // Hotfixes alone are not looked for in auto mode.
+    // Hotfixes alone are not looked for in auto mode. The service is registered first, so that
+    // only the mode can explain why the probe is not asked.
+    registerPatchService();
     updates_.clear();
     awaitValue(prompt.maybePromptDataUpdates());
     processEvents(20);
+    EXPECT_EQ(checks_, 2);
+    EXPECT_EQ(tokenProbes_, 0);
     EXPECT_EQ(updatesRun_, 1);
+}
+
+TEST_F(DataUpdatePromptTest, ABackgroundUpdateRunsInsideTheSweepOfTheGateUntilItEnds) {
+    setMode("auto");
+    DataUpdatePrompt prompt(hooks());
+    updates_ = {{"wh40k-10e_main", "c1"}};
+    // The gate knows a sweep's context only while that sweep runs, so the update is held open
+    // while the context is examined.
+    Promise<UpdateResultSections> pending;
+    updateResult_ = pending.future();
+    auto check = prompt.maybePromptDataUpdates();
+    ASSERT_TRUE(waitUntil([&] { return updatesRun_ == 1; }));
+    ASSERT_TRUE(runContext_.has_value());
+    EXPECT_TRUE(gate().isSweepRunning());
+    EXPECT_TRUE(gate().inBackgroundSweep(*runContext_));
+    EXPECT_EQ(openDialog(), nullptr) << "a background update asks nothing";
+    EXPECT_NE(snackbarTitle(), "Game Data Updated") << "the update has not ended yet";
+
+    pending.setValue(UpdateResultSections{{"Updated", {"wh40k-10e_main"}}, {"Already Up To Date", {}}, {"Removed Branches", {}}});
+    ASSERT_TRUE(waitUntil([&] { return snackbarTitle() == "Game Data Updated"; }));
+    awaitValue(check);
+    // The gate is idle before the result is reported, and the old context has lost its meaning.
+    EXPECT_FALSE(gate().isSweepRunning());
+    EXPECT_FALSE(gate().inBackgroundSweep(*runContext_));
 }
 
 TEST_F(DataUpdatePromptTest, TheForegroundUpdateShowsItsProgressAndEndsInTheStatusDialog) {
@@ -181,6 +305,10 @@
     // parents being shown.
     EXPECT_TRUE(hint->isHidden());
     ASSERT_TRUE(progressSink_);
+    // An update that the user started belongs to no sweep.
+    ASSERT_TRUE(runContext_.has_value());
+    EXPECT_TRUE(runContext_->isEmpty());
+    EXPECT_FALSE(gate().isSweepRunning());
     // Plays the updater's part through the callback caught by the hook. The hint appears with the
     // message that names a system and goes away again with the next stage.
     progressSink_("Updating wh40k-10e_main");
@@ -210,11 +338,12 @@
 }
 
 TEST_F(DataUpdatePromptTest, TheManualCheckOfflineAsksNothing) {
-    auto h = hooks();
-    // Has to be set before the prompt is built from these hooks.
-    h.isOnline = [] { return Future<bool>::ready(false); };
-    DataUpdatePrompt prompt(h);
+    online_ = false;
+    updates_ = {{"wh40k-10e_main", "c1"}};
+    DataUpdatePrompt prompt(hooks());
     awaitValue(prompt.showUpdateStatusPopup());
+    EXPECT_EQ(checks_, 0);
+    EXPECT_EQ(updatesRun_, 0);
     EXPECT_EQ(snackbarTitle(), "No Internet");
     EXPECT_EQ(snackbarText(), "Please connect to the internet to check for updates.");
     EXPECT_EQ(openDialog(), nullptr);
